Title-bar glyphs are picked by the glyph size setting alone, so a button smaller than its glyph gets lines drawn outside its own rectangle, over the title bar or a neighbouring button. At the default size a 7-pixel button gets a 9-pixel cross, and even the small glyphs overrun a 5-pixel button. A glyph should stay inside its button: use the largest drawing that the setting allows and the button can hold, with legible 5-pixel glyphs for all six buttons. A button under 5 pixels shows no glyph. Buttons of 9 pixels or more must look as they do today.

Each glyph is a set of strokes whose points are offsets from the button's centre pixel. drawButtonGlyphs decides on a baseline from glyphSize, either BASELINE_7 or BASELINE_9, and findGlyph returns the first row that matches the button, the state and that baseline, or a row marked BASELINE_ANY. Nothing in this choice looks at how large the button is, although the geometry is fetched on the very next line.

That matters because the button's side is not a constant. PreviewGeometry documents buttonSize as odd and equal to labelHeight, so it probably follows the label font and the margins of the style. A style with a tiny font can then give a button that is smaller than the glyph. Whether the layout enforces some minimum still has to be checked, but the painter should not depend on such a minimum without saying so.

The cross of button 6 shows the effect. Take a button whose left edge is at x = 100, with buttonSize 7 and therefore halfButton 3. The button covers x = 100 to 106 and its centre is at 103. With the default glyph size, the BASELINE_9 row starts at dx = -4 and its lines end before dx = 5, so the cross colours x = 99 to 107. That is one pixel too many on each side, and the same happens vertically. With the button's side taken into account, the BASELINE_7 row is chosen and the cross covers exactly 100 to 106.

Choosing the 7-pixel rows is not enough for a smaller button. With buttonSize 5 and the left edge again at 100, the centre is 102 and the button covers 100 to 104. The BASELINE_7 cross reaches from dx = -3 to dx = 3, which is x = 99 to 105. No row in the table is smaller, so the table needs drawings that reach only two pixels from the centre. With such a row the cross covers 100 to 104.

The obvious alternative is to clip the drawing to the button's rectangle. That would stop the spill with very little code, but it cuts shapes instead of fitting them. A clipped 7-pixel hourglass in a 5-pixel button loses its top and bottom rows, and a window frame loses its whole outline, which is the part that makes it recognisable. Since the table already holds separate drawings per size, a third size follows the existing design better than a clip region does.

Scaling the offsets at run time is the other option, and I reject it as well. At these sizes one pixel of rounding decides whether a shape is symmetric, and the 7- and 9-pixel rows are hand-placed for that reason. I prefer to place the 5-pixel shapes by hand too.

The meaning of BASELINE_ANY has to go. The rows that carry it, such as the hourglass from dx = -3 to 3, the pins and the triangles, are 7-pixel drawings that happen to serve the 9-pixel setting too. If they kept a wildcard, they would also match a 5-pixel button. I label them BASELINE_7, which is their true width, and let findGlyph return the largest row that is no larger than the given baseline. At baseline 9 the hourglass has rows of 7 and 5, so 7 wins and the result is the same as today. The cross has rows of 9, 7 and 5, so 9 wins.

Picking the largest fitting row also removes any dependence on table order. I can therefore keep the 5-pixel drawings together in one group at the end of the table, with one comment that explains them, and the existing rows stay where they are. The cost is that the loop no longer stops at the first match, which is irrelevant for a table this short.

In drawButtonGlyphs the baseline still starts from glyphSize and is then lowered to geometry->buttonSize when the button is smaller. The setting remains an upper bound, so a large button never gets a larger glyph than the user asked for. If buttonSize were ever even, say 8, the limit would be 8 and the 7-pixel row would be used, which still fits around a centre at offset 4.

Below 5 pixels no row fits and findGlyph returns NULL. I think a bare button is the right outcome there, because a 3-pixel hourglass and a 3-pixel cross are hardly distinguishable. NULL is already a possible result of findGlyph today, so the caller probably handles it, but I want to confirm that before relying on it. The limit concerns the button's whole rectangle. Whether a glyph touches the button's border or bevel is a different question, and I leave that as it is.

Most of the 5-pixel shapes follow their larger counterparts directly. The hourglass has five rows, the diamond still leaves out its middle row, the pins keep their two-pixel heads, and the single window keeps its title row. The triangles become three rows high. The pair of windows needs a real simplification: two 3 by 3 frames that share the centre pixel, without title rows, because larger frames with more overlap would run together into a blob. The end points follow the rule stated at the top, that a line does not colour its end point, so a row of five pixels runs from -2 to 3.

A test should lay out or fill in geometries with buttonSize 9, 7, 5 and 3, draw both title bars at both glyph sizes with each state on and off, and check that no pixel outside the six button rectangles has the glyph colour. It should also check that every button at size 5 has some glyph pixels, that the on and off drawings of buttons 1, 2, 3 and 5 differ, and that size 3 has none. For size 9 and above, the pixels should be compared with the present drawings, since those must not move.

@@ -1,6 +1,9 @@
 /* The glyphs on the title-bar buttons, drawn with 1-pixel lines around each
  * button's centre pixel. Four of them mirror a window state, so each glyph
- * row names the button, the state it shows and the baseline it belongs to.
+ * row names the button, the state it shows and the size it is drawn at. A
+ * button gets the largest drawing that neither the glyph baseline nor the
+ * button's own side is too small for, so no glyph leaves its button; a
+ * button under 5 pixels stays bare.
  *
  * A stroke is one move to its first point and lines through the rest; a
  * line colours every pixel up to, not including, its end point. */
@@ -11,7 +14,8 @@
 enum { MAX_STROKE_POINTS = 5, MAX_GLYPH_STROKES = 8 };
 
 enum GlyphState { STATE_OFF, STATE_ON, STATE_ANY };
-enum GlyphBaseline { BASELINE_ANY = 0, BASELINE_7 = GLYPH_SIZE_SMALL, BASELINE_9 = GLYPH_SIZE_DEFAULT };
+/* The pixels a drawing may span, centred on the button's centre pixel. */
+enum GlyphBaseline { BASELINE_5 = 5, BASELINE_7 = GLYPH_SIZE_SMALL, BASELINE_9 = GLYPH_SIZE_DEFAULT };
 
 struct GlyphPoint {
     int dx, dy; /* from the button's centre pixel; dy grows downward */
@@ -32,7 +36,7 @@
 
 static const Glyph glyphs[] = {
     /* 1: the panel open (hourglass) or folded away (diamond without its middle row) */
-    {1, STATE_OFF, BASELINE_ANY, 7,
+    {1, STATE_OFF, BASELINE_7, 7,
      {{2, {{-3, -3}, {4, -3}}}, {2, {{-2, -2}, {3, -2}}}, {2, {{-1, -1}, {2, -1}}}, {2, {{0, 0}, {1, 0}}},
       {2, {{-1, 1}, {2, 1}}}, {2, {{-2, 2}, {3, 2}}}, {2, {{-3, 3}, {4, 3}}}}},
     {1, STATE_ON, BASELINE_9, 8,
@@ -43,13 +47,13 @@
       {2, {{-1, 2}, {2, 2}}}, {2, {{0, 3}, {1, 3}}}}},
 
     /* 2: a pin lying on its side (loose) or standing upright (pinned) */
-    {2, STATE_OFF, BASELINE_ANY, 3, {{2, {{-3, 0}, {4, 0}}}, {2, {{-3, -3}, {-3, 4}}}, {2, {{-2, -3}, {-2, 4}}}}},
-    {2, STATE_ON, BASELINE_ANY, 3, {{2, {{-3, -3}, {4, -3}}}, {2, {{-3, -2}, {4, -2}}}, {2, {{0, -3}, {0, 4}}}}},
+    {2, STATE_OFF, BASELINE_7, 3, {{2, {{-3, 0}, {4, 0}}}, {2, {{-3, -3}, {-3, 4}}}, {2, {{-2, -3}, {-2, 4}}}}},
+    {2, STATE_ON, BASELINE_7, 3, {{2, {{-3, -3}, {4, -3}}}, {2, {{-3, -2}, {4, -2}}}, {2, {{0, -3}, {0, 4}}}}},
 
     /* 3: a triangle pointing down (normal) or up (always on top) */
-    {3, STATE_OFF, BASELINE_ANY, 4,
+    {3, STATE_OFF, BASELINE_7, 4,
      {{2, {{-3, -1}, {4, -1}}}, {2, {{-2, 0}, {3, 0}}}, {2, {{-1, 1}, {2, 1}}}, {2, {{0, 2}, {1, 2}}}}},
-    {3, STATE_ON, BASELINE_ANY, 4,
+    {3, STATE_ON, BASELINE_7, 4,
      {{2, {{0, -2}, {1, -2}}}, {2, {{-1, -1}, {2, -1}}}, {2, {{-2, 0}, {3, 0}}}, {2, {{-3, 1}, {4, 1}}}}},
 
     /* 4: a bar at the bottom */
@@ -69,6 +73,24 @@
     /* 6: a cross of the two diagonals */
     {6, STATE_ANY, BASELINE_9, 2, {{2, {{-4, -4}, {5, 5}}}, {2, {{-4, 4}, {5, -5}}}}},
     {6, STATE_ANY, BASELINE_7, 2, {{2, {{-3, -3}, {4, 4}}}, {2, {{-3, 3}, {4, -4}}}}},
+
+    /* All six again for buttons too small for 7 pixels: the same shapes, but
+     * the triangles are three rows high, and the two windows of button 5
+     * have no title row and share only the centre pixel */
+    {1, STATE_OFF, BASELINE_5, 5,
+     {{2, {{-2, -2}, {3, -2}}}, {2, {{-1, -1}, {2, -1}}}, {2, {{0, 0}, {1, 0}}},
+      {2, {{-1, 1}, {2, 1}}}, {2, {{-2, 2}, {3, 2}}}}},
+    {1, STATE_ON, BASELINE_5, 4,
+     {{2, {{0, -2}, {1, -2}}}, {2, {{-1, -1}, {2, -1}}}, {2, {{-1, 1}, {2, 1}}}, {2, {{0, 2}, {1, 2}}}}},
+    {2, STATE_OFF, BASELINE_5, 3, {{2, {{-2, 0}, {3, 0}}}, {2, {{-2, -2}, {-2, 3}}}, {2, {{-1, -2}, {-1, 3}}}}},
+    {2, STATE_ON, BASELINE_5, 3, {{2, {{-2, -2}, {3, -2}}}, {2, {{-2, -1}, {3, -1}}}, {2, {{0, -2}, {0, 3}}}}},
+    {3, STATE_OFF, BASELINE_5, 3, {{2, {{-2, -1}, {3, -1}}}, {2, {{-1, 0}, {2, 0}}}, {2, {{0, 1}, {1, 1}}}}},
+    {3, STATE_ON, BASELINE_5, 3, {{2, {{0, -1}, {1, -1}}}, {2, {{-1, 0}, {2, 0}}}, {2, {{-2, 1}, {3, 1}}}}},
+    {4, STATE_ANY, BASELINE_5, 1, {{2, {{-2, 2}, {3, 2}}}}},
+    {5, STATE_OFF, BASELINE_5, 2, {{5, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}}, {2, {{-2, -1}, {2, -1}}}}},
+    {5, STATE_ON, BASELINE_5, 2,
+     {{5, {{-2, 0}, {0, 0}, {0, 2}, {-2, 2}, {-2, 0}}}, {5, {{0, -2}, {2, -2}, {2, 0}, {0, 0}, {0, -2}}}}},
+    {6, STATE_ANY, BASELINE_5, 2, {{2, {{-2, -2}, {3, 3}}}, {2, {{-2, 2}, {3, -3}}}}},
 };
 
 /* The window state a button shows; buttons 4 and 6 show none. */
@@ -83,15 +105,19 @@
     }
 }
 
+/* The largest drawing of the button's glyph in that state that is no larger
+ * than baseline; NULL when even the smallest is larger. */
 static const Glyph* findGlyph(int button, int state, int baseline)
 {
+    const Glyph* largest = NULL;
     for (size_t i = 0; i < dimof(glyphs); i++) {
         const Glyph* glyph = &glyphs[i];
-        if (glyph->button == button && glyph->state == state &&
-            (glyph->baseline == BASELINE_ANY || glyph->baseline == baseline))
-            return glyph;
+        if (glyph->button != button || glyph->state != state || glyph->baseline > baseline)
+            continue;
+        if (!largest || glyph->baseline > largest->baseline)
+            largest = glyph;
     }
-    return NULL;
+    return largest;
 }
 
 static void drawGlyph(HDC dc, const Glyph* glyph, int centreX, int centreY)
@@ -107,8 +133,10 @@
 void drawButtonGlyphs(HDC dc, const PaintTools* tools, bool focused)
 {
     HPEN glyphPen = tools->glyphPens[focused ? PREVIEW_FOCUSED : PREVIEW_UNFOCUSED];
+    const PreviewGeometry* geometry = tools->state->geometry;
     int baseline = glyphSize == GLYPH_SIZE_SMALL ? BASELINE_7 : BASELINE_9;
-    const PreviewGeometry* geometry = tools->state->geometry;
+    if (baseline > geometry->buttonSize)
+        baseline = geometry->buttonSize; /* a larger glyph would leave the button */
     for (int button = 1; button <= BUTTON_COUNT; button++) {
         bool pressed = focused && isPressedButton(tools->state, button);
         HGDIOBJ previousPen = SelectObject(dc, pressed ? tools->pressedPen : glyphPen);
